The check on `reg_id` lets some stray braces through. A value in which one placeholder sits inside the pieces of another, such as `{{n}n}` or `{uu{n}id}`, is accepted, although its outer braces stay in the identifier and would end the object or the answer at the gateway. Such values should be refused when the scenario is read. Well-formed uses of `{n}` and `{uuid}` must stay valid.

`Reader::reg_id` does two jobs in one loop. For `{n}` and then `{uuid}` it adds to `length` what the placeholder grows by, and it erases the placeholder from `rest`. What is left in `rest` must then be printable ASCII without quotes, backslashes, brackets or braces. The fault lies in the erasing: the text before and after a placeholder closes up, and the joined pieces can spell a placeholder that the author never wrote. The inner loop searches from the start again, finds that one and erases it too, so its braces are gone before the character check runs.

Take `{{n}n}`, which has 6 bytes. The first erase leaves `{n}`, the second leaves an empty string, `length` ends at 14, and `std::all_of` is true for an empty range. Yet the value holds only one real `{n}`, so a number put there leaves a brace on either side. `{uu{n}id}` goes wrong across the two words: erasing `{n}` produces `{uuid}`, which the next pass erases, and `length` comes to 43. The code that fills in the identifier for an answer probably substitutes in place, in which case these braces reach the gateway.

Continuing the search from `at` instead of from the start would cure `{{n}n}`, but not `{uu{n}id}`, because the `{uuid}` pass begins afresh on text that has already closed up. So I want to substitute rather than erase. `longest_reg_id` replaces each placeholder with as many `0` characters as its longest text has, 7 for `{n}` and 36 for `{uuid}`. A zero occurs in neither placeholder, so the filler keeps the pieces apart and cannot become part of a new match. A zero also passes the character check, so it causes no refusal of its own. The result is the longest text itself, and `length` is simply its size, with no separate sum to keep in step.

With that, `{{n}n}` becomes `{0000000n}` and `{uu{n}id}` becomes `{uu0000000id}`. Both still contain braces, so `plain` is false for them. An ordinary value gives the same length as before: `desk-{n}` has 8 bytes and comes to 12 either way, and `{n}{uuid}` comes to 43 either way. The two calculations differ only where erasing formed a new placeholder, and such a value always has a stray brace, so no value without one changes its outcome. `scenario_.reg_id` keeps the text as it was written, because the filled copy serves the checks alone.

The comment above the function describes the erased rest, so it has to describe the filled text instead. A test should pin down that `{{n}n}` and `{uu{n}id}` are refused, and that `desk-{n}`, `{n}{uuid}` and a text without placeholders are still taken. `{{n}}` is worth a case as well: it leaves `{}` today and is already not plain, and it must remain so. A value whose longest text is exactly at the length limit, and one that is a byte beyond it, would show that the new way of measuring agrees with the old one.

@@ -44,6 +44,20 @@
 constexpr size_t kMaxNumberLength = 7;  // what {n} becomes at most
 // One hour, the upper bound of every delay, gap and timeout.
 constexpr int kMaxWait_ms = 3'600'000;
+
+// The longest text that a reg_id can become, with zeros in place of {n} and {uuid}. The placeholders are filled, not
+// erased: otherwise the text around one could close up to another, as in {uu{n}id}, and hide its braces.
+std::string longest_reg_id(std::string text) {
+  constexpr char kFiller = '0';  // allowed in a reg_id, and part of neither placeholder
+  for (const auto& [word, most] : {std::pair{"{n}", kMaxNumberLength}, std::pair{"{uuid}", kUuidLength}}) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+      text.replace(at, std::strlen(word), most, kFiller);
+      at = text.find(word, at + most);
+    }
+  }
+  return text;
+}
 
 // The first fault name is left out, so "do" cannot name it, and a fault rule whose "do" is missing
 // is refused.
@@ -134,21 +148,15 @@
   }
 }
 
-// Finds the longest length that reg_id can reach: each placeholder adds what its text grows by.
-// For example, "NUVEK-{n}" has 9 bytes, and {n} adds 7 − 3, which gives 13. The erased rest must
-// then be printable ASCII.
+// Checks the longest text that reg_id can become. For example, "desk-{n}" has 8 bytes and becomes
+// "desk-0000000", which has 12. That text must be printable ASCII, and a brace that belongs to no
+// placeholder is still in it.
 void Reader::reg_id(const Node& node) {
   scenario_.reg_id = text(node, "reg_id");
-  std::string rest = scenario_.reg_id;
-  size_t length = rest.size();
-  for (const auto& [word, becomes] : {std::pair{"{n}", kMaxNumberLength}, std::pair{"{uuid}", kUuidLength}}) {
-    for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word)) {
-      length += becomes - std::strlen(word);
-      rest.erase(at, std::strlen(word));
-    }
-  }
+  const std::string longest = longest_reg_id(scenario_.reg_id);
+  const size_t length = longest.size();
   // A brace or bracket would end the object or the answer at the gateway.
-  const bool plain = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+  const bool plain = std::all_of(longest.begin(), longest.end(), [](unsigned char c) {
     // Printable ASCII runs from space to tilde, so a control byte or any byte above 127 fails as
     // well.
     return c >= ' ' && c <= '~' && std::strchr("\"\\[]{}", c) == nullptr;
